The test of the installed program drops a single photo on the window and looks at one result. Nothing there shows that the installed program handles several photos dropped together, which is how people normally use it, or that it leaves the photos themselves alone. Let the test drop two photos of different shape in one drag. It should expect a single output folder holding a JPEG for each photo under its expected name, lying or standing like its source. Both source photos must still have the same bytes afterwards. A missing result should be reported by its path.

The run in this test starts with one file, "My Photo.jpg", encoded from a 640 by 480 picture. That file is dragged onto the window, and at the end the test looks for a folder whose name starts with "Processed_" and asks `loader_of` whether "my-photo.jpg" inside it is a JPEG. This proves that the installed program can load its image library and write something. It says nothing about a drop of more than one file, and the source photo is not looked at again after the run.

The final check is also weaker than it looks. `written` is set to the folder's path joined with "my-photo.jpg" as soon as a matching folder turns up, so `written.empty()` only tells whether a folder exists, not whether the file does. If the file is missing, the problem only surfaces inside `loader_of`, probably as an error from libvips instead of a plain statement about which file is absent. And if there were two matching folders, the loop would silently keep whichever the directory iterator returns last.

`DragSource` already takes a vector of paths, so offering two files needs nothing new from the test support. I keep one program start and one drag, because starting the window, dragging and answering the completion box are the slow and delicate parts. A second test with its own installation would repeat all of that for little gain. The click on the button and the handling of the completion box can stay as they are, since two photos still make one run.

I describe the photos in a small table, `kPhotos`, with the source name, the expected result name and the size. The setup and the final checks both read from it, so the names cannot drift apart. The second photo is "Tall Photo.jpg" at 480 by 640, and its expected result is "tall-photo.jpg". That follows the pattern the test already relies on for "My Photo.jpg", namely lower case with a hyphen for the space. I infer that the same rule applies to the second name, and a run of the test has to confirm it.

The different shapes are deliberate. With two pictures of equal size, a program that wrote the same photo under both names would pass. In `expect_result` I compare whether the result is wider than high with whether the source is. I do not compare exact sizes, because the run may scale by width according to its default options, and this test should not depend on that default. Scaling that keeps the proportions leaves the comparison valid: 640 by 480 stays lying at any reasonable width, and 480 by 640 stays standing.

Suppose the installed program handles just the first file of a drop. Today that goes unnoticed, because the drop has only one file, "my-photo.jpg" is there and its loader is "jpeg". With two photos, the check for "my-photo.jpg" still passes, but `fs::is_regular_file` is false for "tall-photo.jpg", and the failure prints its path together with the trace "Tall Photo.jpg". Suppose instead that each photo gets its own "Processed_" folder. The present loop accepts that and picks one of them, while the new assertion sees `folders.size()` equal to 2 and stops there.

For the source photos I keep the encoded bytes in a map from path to content and compare them with `read_file` after the run. I compare bytes only, not the full `file_state`, because a program that reads a photo may well move its access time, and that would not be a fault. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a failure names the path and does not print two whole JPEG files into the log.

`expect_result` uses `ASSERT_TRUE` for the existence of the file, because decoding a missing file afterwards would only add noise. That assertion returns from the helper alone, so the other photo and the comparison of the source bytes are still checked. The assertion on the number of folders stays in the test body, since without exactly one folder there is no clear place to look for the results. It also covers the old case of no folder at all, where the size is 0.

The JPEG check on "my-photo.jpg" remains and now applies to both results. The map needs its own standard header, while strings and vectors already come with the test support header. The comments on the test and on the drag speak of one photo or of simply using the program, so they have to mention both photos and the fact that the sources are checked as well.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/test_support.h"
 
@@ -10,8 +11,35 @@
 using test::Process;
 using test::TempDir;
 
+// A photo to drop, and the name of its result in the output folder.
+struct Photo {
+    std::string name, result;
+    int width, height;
+};
+
+// One lying and one standing, so that a result made from the wrong photo
+// shows in its shape.
+const std::vector<Photo> kPhotos = {
+    {"My Photo.jpg", "my-photo.jpg", 640, 480},
+    {"Tall Photo.jpg", "tall-photo.jpg", 480, 640},
+};
+
+// The result of `photo` is in `folder`: a JPEG, lying or standing as the
+// photo does. Its exact size is left to the program's default options.
+void expect_result(const fs::path& folder, const Photo& photo)
+{
+    SCOPED_TRACE(photo.name);
+    const fs::path result = folder / photo.result;
+    ASSERT_TRUE(fs::is_regular_file(result)) << result;
+    EXPECT_EQ(test::loader_of(result.string()), "jpeg");
+    const vips::VImage picture = test::load_picture(result.string());
+    EXPECT_EQ(picture.width() > picture.height(), photo.width > photo.height)
+        << picture.width() << "x" << picture.height();
+}
+
 // Installs into a staging folder as a package would, checks what a
-// desktop needs, then uses the installed program through its window.
+// desktop needs, then runs two photos through the installed program's
+// window: both get their result, and both stay as they were.
 TEST(Installed, ProgramRunsFromTheInstalledTreeWithItsDesktopFiles)
 {
     if (!std::getenv("DISPLAY"))
@@ -42,12 +70,19 @@
                     " $(appstreamcli --version | grep -q 'version: 0\\.' || echo --override=url-homepage-missing=info)"
                     " '" + (share / "metainfo/org.tobelin.tobelin.metainfo.xml").string() + "' 2>&1");
 
-    // The installed program: a real drag of a photo, then "処理実行".
+    // The installed program: one real drag of both photos, then "処理実行".
     TempDir photos;
-    test::write_file(photos / "My Photo.jpg", test::encode_picture(test::make_picture(640, 480), ".jpg"));
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> originals;  // the photos' bytes by path
+    for (const Photo& photo : kPhotos) {
+        paths.push_back(photos / photo.name);
+        std::string& bytes = originals[paths.back()];
+        bytes = test::encode_picture(test::make_picture(photo.width, photo.height), ".jpg");
+        test::write_file(paths.back(), bytes);
+    }
     Process program({(usr / "bin/tobelin").string()});
     ASSERT_TRUE(test::wait_until([] { return test::window_exists("Tobelin"); }));
-    test::DragSource source({photos / "My Photo.jpg"});
+    test::DragSource source(paths);
     // Without a window manager the main window stands at the screen's
     // origin: the list spans 20..580 across and starts below the label.
     ASSERT_EQ(Process(source.drag_to(200, 200)).wait(), 0);
@@ -62,12 +97,16 @@
     const std::string maps = test::read_file(photos / "maps.txt");
     EXPECT_NE(maps.find(library.string()), std::string::npos) << "loaded from the installed tree";
     EXPECT_EQ(maps.find(BINARY_DIR "/libtobelin_images"), std::string::npos) << maps;
-    fs::path written;
+    std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(photos.path()))
         if (entry.path().filename().string().starts_with("Processed_"))
-            written = entry.path() / "my-photo.jpg";
-    ASSERT_FALSE(written.empty()) << "no output folder";
-    EXPECT_EQ(test::loader_of(written.string()), "jpeg");
+            folders.push_back(entry.path());
+    ASSERT_EQ(folders.size(), 1u) << "not one output folder for the drag";
+    for (const Photo& photo : kPhotos)
+        expect_result(folders.front(), photo);
+    // Not EXPECT_EQ, which would print both files.
+    for (const auto& [path, bytes] : originals)
+        EXPECT_TRUE(test::read_file(path) == bytes) << path << " was changed";
 
     EXPECT_EQ(Process({BINARY_DIR "/tests/close_window", "Tobelin"}).wait(), 0);
     EXPECT_EQ(program.wait(), 0);
